The fuzz target exercises URL loading only through the synchronous call, which follows whatever redirection it is offered and always waits for the end. The asynchronous load, where a delegate hears the reply, can refuse a redirection and can cancel from inside a callback, gets no hostile replies at all. Let some inputs choose that path, with redirections refused or followed, and with cancelling at the response or at the first data. A report that reaches the delegate after the load ended or was cancelled must count as a crash. Stream inputs keep their meaning.

Today readThroughURLLoading builds a URLRequest, sets the method and a time-out of 10, and hands it to URLConnection::sendSynchronousRequest. That is the whole of what the target does with URL loading. The call returns when the load is over, so nothing in the target can act while a reply is arriving. The result is dropped, which is normal for a fuzz target, but it also means the only thing being tested is that the synchronous path survives the bytes.

URLConnection also has connectionWithRequest, which takes a URLConnectionDelegate. The delegate is asked before each request goes out, hears the response, the data and the end, and may call cancel() at any point. The interesting states sit there: a redirect refused so that the redirect response becomes the reply, or a load stopped while the protocol object is still in the middle of handing over bytes. Malformed replies combined with re-entrant cancelling are exactly what a fuzzer finds and a hand-written test tends to miss.

The first question is how an input picks the new path. The option byte has no spare bit, since kThroughTunnel already takes 128. Growing the options to two bytes would shift the reply in every saved input, so each of them would lose its first reply byte to the settings. The URL loading path, however, clears kThroughProxy before it calls address, and it reads only kHeadRequest otherwise. The remaining bits therefore mean nothing once URL loading is chosen, and I can give them a second reading there.

So kWithDelegate takes the value of kThroughProxy, kCancelsAtResponse that of kThroughTunnel, and kCancelsAtData that of kRefusesInsecureRedirects. Refusing redirections needs no new name, because kNoRedirectAllowed already says it. I keep the aliases in the same enum with a comment, so that anyone who later wants a proxy for URL loading sees that the bits are taken. The request must still clear kThroughProxy before asking for an address; otherwise kWithDelegate together with kCancelsAtResponse would turn the address into a secure one.

The delegate itself is a small class, LoadListener. Its willSendRequest returns nullopt only when there is a redirect response and kNoRedirectAllowed is set; the first request arrives with no redirect response and always goes out. didReceiveResponse and didReceiveData cancel when their option is set. didFailWithError and didFinishLoading mark the load as over. If both cancel options are set, whichever callback comes first stops the load, which in an ordinary load is probably the response.

I want more than survival from this path. URLConnection promises that nothing more is reported after a failure, a finish or a cancel, and that promise is cheap to check for any reply at all. Every callback therefore calls expectLoading first, which aborts when the load is already over. When cancelling, I set over_ before I call cancel(), so that a report made from within cancel() itself is caught too. I do not check the order of response and data, because the delegate's contract says nothing explicit about it.

The wait follows the way a run loop is normally driven for synchronous waits: RunLoop::main().runUntil with the listener's isOver as predicate and a limit of ten seconds. Stopping right there would weaken the check, because a late report is likely to be a task already posted to the loop. I therefore let the loop run on until hasWorkReady is false, for at most a second, while both the listener and the connection are alive. The listener is declared before the connection, because the connection does not own its delegate; it is then destroyed after the connection, whose destruction stops a load that is still running.

Take a reply that is a 302 with a relative Location, behind a first byte with kThroughURLLoading, kThroughProxy and kNoRedirectAllowed set. Under the present lines the proxy bit is masked out, kNoRedirectAllowed is not looked at, and the synchronous load handles the redirection by itself. Under the new lines the load goes to readThroughDelegate, willSendRequest answers nullopt for the redirect, and the 302 itself should then arrive as the response.

Now take a plain 200 with a two-byte body and a first byte with kThroughURLLoading, kThroughProxy and kThroughTunnel set. Today that is one more synchronous load, and the body is read and dropped. With the new lines, didReceiveResponse cancels the load, isOver becomes true, and the two body bytes must not reach didReceiveData. If they do, expectLoading aborts and the fuzzer keeps the input.

Both loads need the same request, so I move its construction into urlRequest and have readThroughURLLoading call it. The synchronous path keeps its method, time-out and address. What does change is which saved inputs reach it: those with both kThroughURLLoading and kThroughProxy now go through the delegate. I accept that, since without the proxy bit the same reply still takes the synchronous path, and the bit carried no information before.

The corpus would gain from a few seeds: a redirect followed, a redirect refused, a cancel at the response and a cancel at the first data of a chunked body. One thing still has to be checked, namely that a load started this way is served in the loop's default mode, which is the mode runUntil uses. If it were not, such inputs would sit out the ten seconds instead of ending promptly, and that would show at once in the execution speed.

@@ -2,11 +2,16 @@
 // above it take it off a loopback connection: the framing the head chooses,
 // interim 1xx replies, redirections and headless (ICY) replies, and a
 // proxy's: its answer to a tunnel's CONNECT, or to a request in its absolute
-// form. The first byte picks the reader and its settings; the rest is what
-// the server sends to the first connection. A connection a redirection opens
-// hears a short plain reply, so a redirection is followed once.
+// form. A delegate may hear the URL loading, and refuse its redirections or
+// cancel it midway. The first byte picks the reader and its settings; the
+// rest is what the server sends to the first connection. A connection a
+// redirection opens hears a short plain reply, so a redirection is followed
+// once.
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +19,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HTTPReadStream.h"
 #include "platform/net/URLConnection.h"
+#include "platform/net/URLConnectionDelegate.h"
 #include "platform/net/URLRequest.h"
 
 using namespace velora::platform;
@@ -34,6 +40,11 @@
     // A secure address goes through the proxy's tunnel (the server speaks no
     // TLS, so only the CONNECT gets its reply).
     kThroughTunnel = 128,
+    // The URL loading is given no proxy and no rule on insecure redirections;
+    // there the same bits choose a delegate and when it cancels the load.
+    kCancelsAtData = kRefusesInsecureRedirects,
+    kWithDelegate = kThroughProxy,
+    kCancelsAtResponse = kThroughTunnel,
 };
 
 velora::fuzz::ReplyServer& server() {
@@ -77,10 +88,65 @@
     stream->close();
 }
 
-void readThroughURLLoading(std::uint8_t options) {
+// Hears a URL load, and refuses its redirections or cancels it as the options
+// say. A report after the load's end or its cancelling is a crash.
+class LoadListener : public URLConnectionDelegate {
+public:
+    explicit LoadListener(std::uint8_t options) : options_(options) {}
+
+    bool isOver() const { return over_; }
+
+    std::optional<URLRequest> willSendRequest(URLConnection&, const URLRequest& request,
+                                              const URLResponseRef& redirectResponse) override {
+        expectLoading();
+        if (redirectResponse && (options_ & kNoRedirectAllowed)) return std::nullopt;
+        return request;
+    }
+    void didReceiveResponse(URLConnection& connection, const URLResponseRef&) override {
+        expectLoading();
+        if (options_ & kCancelsAtResponse) cancel(connection);
+    }
+    void didReceiveData(URLConnection& connection, const Bytes&) override {
+        expectLoading();
+        if (options_ & kCancelsAtData) cancel(connection);
+    }
+    void didFailWithError(URLConnection&, const ErrorRef&) override { end(); }
+    void didFinishLoading(URLConnection&) override { end(); }
+
+private:
+    const std::uint8_t options_;
+    bool over_ = false;
+
+    void expectLoading() const {
+        if (over_) std::abort();
+    }
+    void end() {
+        expectLoading();
+        over_ = true;
+    }
+    void cancel(URLConnection& connection) {
+        over_ = true;  // first: cancelling itself must report nothing
+        connection.cancel();
+    }
+};
+
+URLRequest urlRequest(std::uint8_t options) {
     URLRequest request(address(options & ~kThroughProxy));
     request.setHTTPMethod(options & kHeadRequest ? "HEAD" : "GET");
     request.setTimeoutInterval(10);
+    return request;
+}
+
+void readThroughDelegate(std::uint8_t options) {
+    auto listener = std::make_shared<LoadListener>(options);
+    auto connection = URLConnection::connectionWithRequest(urlRequest(options), listener);
+    RunLoop::main().runUntil([&] { return listener->isOver(); }, std::chrono::seconds(10));
+    // What is still posted would bring a report that comes too late.
+    RunLoop::main().runUntil([] { return !RunLoop::main().hasWorkReady(); }, std::chrono::seconds(1));
+}
+
+void readThroughURLLoading(std::uint8_t options) {
+    const URLRequest request = urlRequest(options);
     URLResponseRef response;
     URLConnection::sendSynchronousRequest(request, &response);
 }
@@ -91,7 +157,9 @@
     if (size == 0) return 0;
     const std::uint8_t options = data[0];
     server().setReplies({std::string(reinterpret_cast<const char*>(data + 1), size - 1)});
-    if (options & kThroughURLLoading) {
+    if ((options & kThroughURLLoading) && (options & kWithDelegate)) {
+        readThroughDelegate(options);
+    } else if (options & kThroughURLLoading) {
         readThroughURLLoading(options);
     } else {
         readThroughStream(options);
